The column dot checks use one chart size and feed each level in by hand with an empty history, so they never check a finished chart. Add a check of a small chart with a different number of rows, built from a history longer than its width. It should show which levels appear, where their dots sit and which are red at two thresholds, in a form readable at a glance.

The table-driven loop builds every layout with `NoiseChartLayout::make(600, 144, c.threshold, {})` and passes `c.level` straight to `column`. The history is empty, so `visible` plays no part in that check, and the area is always 144 high, which gives seven dot rows. The step of 100 / `rows` is therefore exercised for one value only. A mistake that ties the step to seven rows, or one that appears only when the visible levels are turned into columns, would get past this loop.

I want a check that follows the chart the way a reader sees it: take `visible`, call `column` for each level, and line the results up at the bottom. Adding a height to `Case` would cover other row counts, but it would still look at one level at a time and would touch every entry of the table. A small helper in the anonymous namespace that turns a layout into lines of text fits better. It can use the letters T, G and R that the constants there already establish, with a full stop where there is no dot. The expected value then looks like the chart, and a failing comparison shows strings instead of enum values.

For the example I choose an area of 72 by 100. With `kCell` at 12 and `kBelowDots` at 52, that gives six columns and four rows, so one step is 25. The history has eight levels: 90, 90, 10, 30, -1, 55, 80 and 100. The two 90s do not fit and must disappear. Level 55 reaches two steps and gives three grey dots, whereas in the present seven-row layout it reaches three steps and would give four. Level 100 reaches dot 4, and at threshold 60, where the threshold row is 2, its dots 4 and 3 are red. At threshold 30 the threshold row is 1, so dot 2 turns red as well, while the shape of the chart stays the same.

Two edge cases belong in the same history. Level 10 is below one step and must show a single transparent dot on the bottom line. Level -1 has no dots but still occupies its column, so it must leave a gap between its neighbours instead of pulling them together. Because dot 0 lies below the first step, a column can hold `rows` + 1 dots, and the text needs that many lines. If `column` ever returned more dots than that, the checked access with `at` would throw and fail the test instead of writing outside the vector.

I keep the levels and thresholds away from exact step boundaries, apart from 100 at the top, so the expectations follow from the documented step rule and not from floating-point rounding. The existing table stays as it is, because it pins down the values next to a boundary, such as 71 and 72. Nothing in the widget has to change. The header already includes `<string>` and `<vector>`, so the helper needs no further include.

@@ -11,6 +11,21 @@
 constexpr Dot T = Dot::transparent;
 constexpr Dot G = Dot::grey;
 constexpr Dot R = Dot::red;
+
+// The chart as text, the top line first and the oldest level at the left: T, G and R as above,
+// '.' where there is no dot.
+std::vector<std::string> picture(const NoiseChartLayout& layout) {
+  const auto height = static_cast<std::size_t>(layout.rows) + 1;  // dot 0 and one dot per step
+  std::vector<std::string> lines(height, std::string(layout.visible.size(), '.'));
+  for (std::size_t x = 0; x < layout.visible.size(); ++x) {
+    const auto dots = layout.column(layout.visible[x]);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      // Columns stand on the bottom line; at() throws for one that is too high.
+      lines.at(height - dots.size() + i)[x] = dots[i] == R ? 'R' : dots[i] == G ? 'G' : 'T';
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(NoiseChartLayout, RowsColumnsAndThresholdRowFollowTheArea) {
@@ -60,3 +75,23 @@
     EXPECT_EQ(layout.column(c.level), c.dots) << "threshold " << c.threshold << ", level " << c.level;
   }
 }
+
+TEST(NoiseChartLayout, SmallChartShowsTheNewestLevelsAsColumns) {
+  // Six columns and four rows: the two oldest levels do not fit, and one step is 25.
+  const std::vector<int> history{90, 90, 10, 30, -1, 55, 80, 100};
+  EXPECT_EQ(picture(NoiseChartLayout::make(72, 100, 60, history)), (std::vector<std::string>{
+                                                                       ".....R",
+                                                                       "....RR",
+                                                                       "...GGG",  // the threshold row
+                                                                       ".G.GGG",
+                                                                       "TG.GGG",
+                                                                   }));
+  // A lower threshold changes the colours, not the shape.
+  EXPECT_EQ(picture(NoiseChartLayout::make(72, 100, 30, history)), (std::vector<std::string>{
+                                                                       ".....R",
+                                                                       "....RR",
+                                                                       "...RRR",
+                                                                       ".G.GGG",  // the threshold row
+                                                                       "TG.GGG",
+                                                                   }));
+}
